An export can destroy what is already at its target. The target file is emptied before the CSV is written, so a full disk or a failed write loses the previous export and leaves a partial file, although the command exits with 1. Naming a category file of the data directory as the target overwrites that category with CSV text.

Where the target is an ordinary or new file in a writable folder, a failed export should leave it as it was. An export should refuse a target that is, or would become, a category file there. Standard output, pipes and devices keep working as today.

Today exportCategory opens the output with QIODevice::WriteOnly and QIODevice::Truncate, and only then writes the bytes. The open alone empties an existing file. If out.write then comes up short or out.flush fails, the function reports "%1 cannot be written: %2" and returns 1, but the previous content is already gone and the target holds whatever part of the CSV arrived. The declared contract of runCsvCommand is 1 when nothing could be, or was, written, so a partial file contradicts it.

The second danger is in the file name. Nothing between loading the records and opening the output asks whether the target belongs to the data directory. A category is any file there whose name ends in ".dat", so exporting Tools to Tools.dat from inside that directory loads the records and then puts CSV text where fixed-width records belong. The export succeeds with 0, and the category is lost. A new name such as Copy.dat is less destructive, but it would afterwards be listed as a category full of CSV bytes.

For the first problem I want the finished bytes to exist before the old file goes away. QSaveFile does exactly that: it writes a temporary file beside the target and renames it over the target in commit. If any step before the rename fails, the destructor discards the temporary file and the target is untouched. It is part of QtCore, which this file already uses. Copying the old file aside first and restoring it on failure would need more disk space at the very moment when space is short, and it would add a restore step that can fail as well.

QSaveFile does not fit every target that works today. Standard output has no name to replace, and a pipe or a device such as /dev/null must be written to, not replaced by an ordinary file. So canBeReplaced decides first. A missing target qualifies when its folder is writable. An existing one qualifies when it is a regular, writable file and the folder of its canonical path is writable. I use the canonical path because QSaveFile follows a symbolic link and places its temporary file beside the file that the link leads to.

Everything else goes through the plain QFile code as before, with the same open modes. That also keeps the familiar failures: a missing folder, a read-only file or a directory given as the target is refused by the ordinary open, with the same error text. A writable file in a folder that takes no new files is still written in place, and there a failed write can still leave a partial file. Refusing that case would break an export that works today, so I accept the weaker guarantee there.

I considered QSaveFile's setDirectWriteFallback instead of my own check. It would cover the unwritable folder, but not pipes and devices, so I would need a check anyway. I also considered trying QSaveFile first and falling back to QFile whenever its open fails. That is worse, because the temporary file may fail to open for lack of space, and the fallback would then truncate the good file. With canBeReplaced, such a failure is reported and the old export survives.

The error message needs some care. I call flush explicitly before commit, although commit flushes too, so that a failed write is reported by the step where it happens and errorString describes that step. Both branches of writeCsv build their failure through cannotWrite, so the sentence is the same for a failed open, a short write, a failed flush and a failed rename. writeCsv returns a Status, which is how the store functions report failure, and exportCategory passes its message to fail.

For the category check, comparing path strings is not enough, since the target may be relative, contain ".." or be a symbolic link. isCategoryFile compares QFileInfo objects, which resolve to the same location, against each file from listCategories. Two missing files can compare equal, because both canonical paths are empty, so a missing target takes a separate branch. That branch asks whether the name ends in ".dat" in any letter case and whether its folder is the data directory.

Take a previous out.csv of 5000 bytes and a disk with no free space. Under the present lines the open cuts out.csv to 0 bytes, the flush probably fails, and the command returns 1 with an empty or partial file left behind. Under the new lines either the temporary file cannot be opened or its flush fails. The command still returns 1 with "out.csv cannot be written:" and the reason, and out.csv keeps its 5000 bytes.

Take Tools as the category and Tools.dat as the file, run inside the data directory. Today the result is 0 and a Tools.dat that begins with a byte order mark and the header Name,Price,Qty,Code. With the change, the result is 1, the message says that Tools.dat names a category file in the data directory, and the records stay as they were. An export to Tools.csv in the same folder still goes through. The check follows the load, so a category that does not exist is still reported first, whatever the target is.

Replacing a file has side effects that writing in place does not have. Another hard link to the old export keeps the old content, and the new file belongs to the user who ran the command. In a sticky folder, replacing another user's file can be refused even though that file is writable; the command then reports the failure. I think that is a fair price for never emptying a good export in the usual case. A process killed midway may leave a temporary file beside the target, but the target itself stays whole.

Tests should pin down that a successful export over a longer existing file leaves exactly the bytes of exportCsv, and that exporting onto an existing category returns 1 with that file byte for byte unchanged. They should also cover a new ".DAT" name in the data directory, a symbolic link to a category, and a ".dat" target in some other folder, which must still be accepted. On Unix, an export to /dev/full should return 1 and one to /dev/null should return 0, with the device still a device afterwards. The failed write to an ordinary file is harder to provoke and probably needs a file size limit or a small file system.

@@ -2,18 +2,23 @@
  * Runs the command-line CSV export and import for one category of the data directory.
  * runCsvCommand checks that a category and a file were both given, then hands off to
  * exportCategory or importCategory. Both locate the category file through categoryPath, which
- * prefers a file already in the listing. Export loads the records and writes exportCsv's bytes to
- * the file, or to standard output for "-". Import reads the file or standard input, converts it
- * with importCsv and appends the records only when no problem was found.
+ * prefers a file already in the listing. Export loads the records, refuses a target that is a
+ * category file itself, and writes exportCsv's bytes to the file, or to standard output for "-".
+ * An ordinary file is replaced in one step, so a failed export leaves the old one whole. Import
+ * reads the file or standard input, converts it with importCsv and appends the records only when
+ * no problem was found.
  */
 #include "core/cli/CsvCommand.h"
 
 #include "core/cli/CommandLine.h"
 #include "core/store/CsvFile.h"
 #include "core/util/ApplicationTitle.h"
+#include "core/util/Status.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -34,6 +39,44 @@
     return 1;
 }
 
+Status cannotWrite(const QString& fileName, const QFileDevice& out)
+{
+    return Status::failure(
+        Texts::tr("%1 cannot be written: %2").arg(fileName, out.errorString()));
+}
+
+// Whether a finished temporary file can take the place of fileName: a regular file or none yet, in
+// a folder that takes new files. Pipes and devices are written to, never replaced.
+bool canBeReplaced(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return QFileInfo(target.path()).isWritable();
+    // The temporary file goes beside the file a symbolic link leads to.
+    return target.isFile() && target.isWritable()
+        && QFileInfo(QFileInfo(target.canonicalFilePath()).path()).isWritable();
+}
+
+// Writes csv to the file in one step where it can be replaced, else in place; "-" writes through
+// the already open standard output.
+Status writeCsv(const QString& fileName, const QByteArray& csv)
+{
+    if (fileName != u"-" && canBeReplaced(fileName)) {
+        QSaveFile out(fileName);
+        // Without the commit the temporary file is discarded and the old file stays.
+        if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.flush()
+            || !out.commit())
+            return cannotWrite(fileName, out);
+        return Status::success();
+    }
+    QFile out(fileName);
+    const bool opened = fileName == u"-" ? out.open(stdout, QIODevice::WriteOnly)
+                                         : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || out.write(csv) != csv.size() || !out.flush())
+        return cannotWrite(fileName, out);
+    return Status::success();
+}
+
 // The category's file as found (its ".dat" in whatever case), or a new one.
 QString categoryPath(const DataDirectory& store, const QString& name)
 {
@@ -46,6 +89,22 @@
     return store.categoryFilePath(name);
 }
 
+// Whether fileName is the file of a category in the store, by whatever path, or would become one.
+bool isCategoryFile(const DataDirectory& store, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // Missing files have no canonical path to compare, so a new file is judged by name and folder.
+    if (!target.exists()) {
+        return fileName.endsWith(u".dat", Qt::CaseInsensitive)
+            && QFileInfo(target.path()) == QFileInfo(store.path());
+    }
+    for (const FoundCategory& found : listCategories(store.path())) {
+        if (target == QFileInfo(store.filePath(found.fileName)))
+            return true;
+    }
+    return false;
+}
+
 int exportCategory(const DataDirectory& store, const QString& name, const QString& fileName)
 {
     ItemRecords records;
@@ -55,16 +114,13 @@
         return fail({loaded.isMissing() ? Texts::tr("There is no category \"%1\".").arg(name)
                                         : loaded.message()});
     }
-    QFile out(fileName);
-    // "-" writes through the already open standard output; any other name is created, or truncated
-    // when it exists.
-    const bool opened = fileName == u"-" ? out.open(stdout, QIODevice::WriteOnly)
-                                         : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const QByteArray csv = exportCsv(records);
-    // A failed open, a short write and a failed flush all give the same message with the file's
-    // errorString.
-    if (!opened || out.write(csv) != csv.size() || !out.flush())
-        return fail({Texts::tr("%1 cannot be written: %2").arg(fileName, out.errorString())});
+    // CSV text in a category file would destroy the category, or list a broken new one.
+    if (fileName != u"-" && isCategoryFile(store, fileName)) {
+        return fail({Texts::tr("%1 names a category file in the data directory. "
+                               "Choose another file.").arg(fileName)});
+    }
+    if (Status written = writeCsv(fileName, exportCsv(records)); !written)
+        return fail({written.message()});
     return 0;
 }
 
